A run by count is refused up front when its records need more memory than is left, but only if its warm-up is given as a count too. With a timed warm-up, the counted inserts are left out of the memory check, although their number is known. A load far too large for the machine is then accepted, and its payload and database are made for it. Such a load should be refused with the usual memory error before anything is made. An accepted run's record limit per client must not be lower than its count. Timed runs stay as they are.

The memory check in RecordsPerClientThatFit calls AddInserts only under the condition !load.Duration && !load.WarmupDuration. That condition treats the load as all or nothing: either every insert is known beforehand, or none is. A load with a Count and a WarmupDuration is neither. The number of its warm-up inserts is open, but LoadShape describes Count as the measured inserts per client, ignored only when Duration is set. So this load has a known part, and the present code drops it from the budget.

The consequence is that memory.Check judges such a load by its payload and its clients alone. With 8 clients, a Count of 100,000,000 and a warm-up of 30 seconds, the budget holds no inserts at all, although the run is to make 800,000,000 measured ones. MemoryBudget reckons three copies of an InsertRecord for each insert, and a record is well over 100 bytes, so those records alone need more than 240 GB. On a machine with less memory available the check still passes. The run then goes on with a cap on its records and probably meets that cap long before its count is done.

I want the known inserts worked out in one place that looks at the two parts of the load separately. A timed run contributes 0. Otherwise the Count goes in, and the WarmupCount goes in only when there is no WarmupDuration, because LoadShape gives the warm-up as either a count or a time. For 4 clients with a Count of 1000 and a WarmupCount of 100 the result is 4400, the same as today. For 4 clients with a Count of 1000 and a timed warm-up it is 4000, where today nothing is added. The large example gives 800,000,000, and the check refuses it with LoadError unless that much memory really is available.

A timed run with a counted warm-up deserves a thought, since its WarmupCount is also a number in the request. I leave it at 0. LoadShape says that a timed run ends with the insert under way at its deadline, and only a timed warm-up comes on top of the Duration. The deadline can therefore arrive before the counted warm-up is over, and refusing a run for inserts that it may never make would be wrong. This also keeps the result for timed runs as it is.

The second point is the order of the calls. InsertsThatFit is asked today after AddInserts, and its description speaks of what is left once the rest is held. Whether that rest includes inserts already added still has to be checked in MemoryBudget. If it does, the known inserts would be subtracted from the cap that is meant to cover them, and a large but acceptable count could get a cap below itself. Adding the count for timed warm-ups would spread that risk to one more kind of load.

I avoid depending on the answer by asking InsertsThatFit while only the payload and the clients are in the budget. The figure then stands for all the records of the run. The known inserts are added next, and Check follows. If Check passes, the known inserts fit in the same remaining memory, so their share per client is no larger than the fit divided by load.Clients, even after the integer division. Adding the known inserts per client back onto the cap would be the alternative, but it is right only under one reading of InsertsThatFit.

When the payload and clients already exceed the available memory, InsertsThatFit now runs before Check refuses the load. That does no harm, because its figure is not used once Check raises. When ReadAvailableMemory gives nothing, nothing is refused and the function still returns UINT64_MAX. The arithmetic stays in 64 bits: the sum starts from a 64-bit value, and a sum of two int32_t counts multiplied by a number of clients stays below the 64-bit limit.

A test should pin down that a huge Count with a WarmupDuration raises LoadError and that no database is made when a Creation is requested. It should also check that a small Count with a timed warm-up is still accepted, with MaxRecordsPerClient at least equal to Count. A timed run with a large WarmupCount should not be refused for that count. The first case needs a machine whose available memory can be read, since nothing is refused otherwise.

@@ -1,8 +1,9 @@
 /*
  * Readies what a single run needs and leaves it in RunParts, in an order that puts the checks
- * before the lasting step. Memory is reckoned before the payload is built, and the target is
- * resolved before the runtime and the outputs are checked against it. The database is made after
- * these, so a runtime that cannot reach the target throws before anything is created.
+ * before the lasting step. Memory is reckoned before the payload is built, with the records of the
+ * inserts whose number the request already gives; the target is resolved before the runtime and the
+ * outputs are checked against it. The database is made after these, so a load that does not fit or
+ * a runtime that cannot reach the target throws before anything is created.
  */
 #include "runner/single/RunPreparation.h"
 
@@ -18,23 +19,36 @@
 
 namespace {
 
-// Refuses a load that needs more memory than is left; the inserts whose records each client can
-// keep.
+// The inserts of all clients together that the load is known to make before it starts: 1000 with 100
+// to warm up, over 4 clients, are 4400; with a timed warm-up in place of the 100 they are 4000.
+std::uint64_t InsertsKnownBeforehand(const LoadShape& load)
+{
+    // The deadline may come before any given number of inserts, a counted warm-up's too.
+    if (load.Duration)
+        return 0;
+    // 64 bits from the start keep the sum and the product from wrapping at 32.
+    std::uint64_t perClient = static_cast<std::uint32_t>(load.Count);
+    // How many inserts a timed warm-up makes shows only as it goes.
+    if (!load.WarmupDuration)
+        perClient += static_cast<std::uint32_t>(load.WarmupCount);
+    return perClient * static_cast<std::uint32_t>(load.Clients);
+}
+
+// Refuses a load that needs more memory than is left, the records of its known inserts included; the
+// inserts whose records each client can keep.
 std::uint64_t RecordsPerClientThatFit(const PayloadRequest& payload, const LoadShape& load)
 {
     MemoryBudget memory;
     memory.Add(PayloadBytesHeld(payload), load.Clients);
-    // A run by count knows its inserts beforehand: 1000 with 100 to warm up, over 4 clients, adds
-    // 4400. The 64-bit first operand keeps the sum and product from wrapping at 32 bits.
-    if (!load.Duration && !load.WarmupDuration)
-        memory.AddInserts((std::uint64_t{static_cast<std::uint32_t>(load.Count)} +
-                           static_cast<std::uint32_t>(load.WarmupCount)) *
-                          static_cast<std::uint32_t>(load.Clients));
     const std::optional<std::uint64_t> available = ReadAvailableMemory();
+    // Asked before the known inserts are added, so that it counts all of the run's records and the
+    // known ones are not taken off it.
+    const std::optional<std::uint64_t> fit = memory.InsertsThatFit(available);
+    memory.AddInserts(InsertsKnownBeforehand(load));
     memory.Check(available);
-    // A timed run's inserts are known only as they come: each client keeps records up to its share
-    // of the memory that is left.
-    if (const std::optional<std::uint64_t> fit = memory.InsertsThatFit(available))
+    // The inserts of a timed run or a timed warm-up are known only as they come: each client keeps
+    // records, those of its known inserts among them, up to its share of the memory that is left.
+    if (fit)
         return *fit / static_cast<std::uint64_t>(load.Clients);
     // No figure for what fits means no cap on the records.
     return UINT64_MAX;
